Updating a single row with updateCellAtIndex fetches a new cell, but the table keeps the row's old length. A row that grows or shrinks then overlaps its neighbours or leaves a gap until the whole table is reloaded, which replaces its cells. When the updated row gets its new cell, the table should also take the row's current size from the data source and lay the rows out to match.

updateCellAtIndex takes the old cell off the row, asks the data source for a new one and places it. It never asks for the row's size. Lengths come in through the loop that calls tableCellSizeForIndex for each row and accumulates `position`. So a script that expands a row and updates it gets the new cell at a place worked out from the old length. With five rows of 40, the positions are 0, 40, 80, 120, 160 and 200. If row 1 now answers 100, they stay as they are, and row 2 still starts at 80, inside row 1.

I could have updateCellAtIndex run the full count again, but that asks the data source about every row when one has changed. Asking for the one row is enough: its new end is its start plus the new length, and the positions from that end onward shift by the difference. In the example the end becomes 140 instead of 80, the difference is 60, and the positions become 0, 40, 140, 180, 220 and 260. placeShownCells then moves the cells shown, and scrollViewDidScroll gives cells to rows that come into view and releases those that leave. If the new end equals the stored one, the function returns before either call, so an update with an unchanged size costs one extra question and no second layout. That comparison is only reliable if both places measure a size the same way, so the choice of width or height and the clamp at zero go into one shared helper.

The order matters because the data source and the cell's enter handler are scripts that may change the table. I ask for the size after the cell is placed, and for the row that the cell shows at that moment, so the question follows a row that has moved. If the cell shows no row, because it was refused or taken off, there is nothing to measure. If `countings_` changes during the answer, the rows have been moved or counted again, so the answer is dropped. The cell must outlive those calls, so it is held in a RefPtr.

A layout in progress fills its rows through this same function, and it should not ask for sizes again or start another layout. The size question is therefore skipped while `layingOut_` is set. This also covers a script that updates a row during a layout. The scroll offset is left alone, so in top-down order a growing row pushes the rows before it upwards, and a caller that wants them to stay in place has to adjust the offset. The delegate also hears scrollViewDidScroll when a length changes.

A test should change one row's size, update that row, and check the content length and the positions of the following cells in both fill orders. It should cover a shrinking row that brings further rows into view, an update with the same size that sends no scroll notification, and a data source that reloads the table from its size answer.

@@ -17,6 +17,11 @@
 constexpr size_t spareFreeCells = 2;
 // The times a layout looks at the rows shown again after a call out moved them.
 constexpr int layoutLooksAgain = 8;
+
+// The room a row of the size takes along the table's direction.
+float rowLength(const Size& size, ScrollView::Direction direction) {
+    return std::max(0.0f, direction == ScrollView::Direction::HORIZONTAL ? size.width : size.height);
+}
 
 } // namespace
 
@@ -68,7 +73,7 @@
     for (ssize_t i = 0; i < count && dataSource_; ++i) {
         positions[static_cast<size_t>(i)] = position;
         const Size size = dataSource_->tableCellSizeForIndex(this, i);
-        position += std::max(0.0f, getDirection() == Direction::HORIZONTAL ? size.width : size.height);
+        position += rowLength(size, getDirection());
     }
     positions.back() = position;
     if (counting != countings_) return;
@@ -305,9 +310,24 @@
     // cell the scripts took off meanwhile has the cell they left it.
     if (TableViewCell* old = cells_.at(idx)) idx = moveCellOutOfSight(old);
     if (idx < 0 || !dataSource_ || idx >= rowCount()) return;
-    TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
+    const RefPtr<TableViewCell> cell = dataSource_->tableCellAtIndex(this, idx);
     // The call may have reloaded the table with fewer rows, or shown the row.
-    if (cell && idx < rowCount() && !cells_.at(idx)) placeCell(idx, cell);
+    if (cell && idx < rowCount() && !cells_.at(idx)) placeCell(idx, cell.get());
+    // A layout fills its rows at the lengths they have; any other update
+    // takes the row's length anew, wherever the scripts moved its cell.
+    if (!cell || layingOut_ || !dataSource_) return;
+    const ssize_t row = cells_.rowOf(cell.get());
+    if (row < 0) return;
+    const uint64_t countings = countings_;
+    const Size size = dataSource_->tableCellSizeForIndex(this, row);
+    if (countings_ != countings) return; // the rows moved or were counted anew meanwhile
+    const size_t after = static_cast<size_t>(row) + 1;
+    const float end = positions_[after - 1] + rowLength(size, getDirection());
+    if (end == positions_[after]) return;
+    const float by = end - positions_[after];
+    for (size_t i = after; i < positions_.size(); ++i) positions_[i] += by;
+    placeShownCells();
+    scrollViewDidScroll(this);
 }
 
 // The rows move before any script hears of the insertion, so that every
